Members at header levels 0 and 1 are reported with their DOS date and time, which are local to whoever packed them, even when the header also stores the moment in UTC. That happens with the Unix fields that can follow the name at level 0, and with the Windows time stamps in a level 1 extended header (type 0x41). Such members get the wrong time on a machine in another time zone. Report the UTC modification time in these cases. An existing Unix time must keep priority over the Windows one, and a Windows time that 32-bit Unix seconds cannot hold should leave the stamp as it is.

A level 0 or level 1 header starts out with `STAMP_DOS` and the two DOS words. Those words carry no time zone, so they only mean the right moment on a machine set to the packer's own zone. At level 0 the function returns success straight after storing them. Anything the header holds after the name has no influence on the stamp.

Level 1 has a partial answer already. `take_extended` switches the stamp to `STAMP_UNIX` when it meets an `EXT_UNIX_TIME` header of at least 4 bytes. The Windows time stamps, type 0x41, match no branch there, so they are dropped and the DOS words stand. The information needed for a correct time is in the archive in both cases, and we just don't look at it.

The Windows header holds three 8-byte values: creation, last modification and last access, in that order. Each counts 100 ns units since 1601. The DOS stamp describes the last modification, so the middle value at offset 8 is the one that replaces it. I require the full 24 bytes, because a shorter header doesn't hold the three values in that layout and its fields can't be trusted.

I could imagine a new kind of stamp carrying the Windows value unconverted, but that would need a new enumerator in the header file and a new case in every consumer. `STAMP_UNIX` already means seconds since 1970 in UTC, and converting to it costs only the fraction of a second. `lzh_reader.cpp` calls `read_header_fields`, and it probably handles both kinds already, since level 2 members give it `STAMP_UNIX` today. That is worth confirming, but no interface has to change.

The conversion needs care with width. `little_endian` returns a `uint32_t` and is meant for at most 4 bytes, so I read the low and high halves separately and join them in a `uint64_t`. Then I subtract 116444736000000000, the count at the start of 1970, and divide by 10000000. Values before 1970 would wrap in the subtraction, and values past `UINT32_MAX` seconds would be truncated, so `windows_time_to_unix` returns 0 for both and the stamp stays as it was. An all-zero value, which a packer might write for an unset time, falls under the first check too.

Priority between the two extended headers matters, because a member that has `EXT_UNIX_TIME` today must keep its exact result. I take the Windows value only while `stamp` is still `STAMP_DOS`. If the Unix header comes first, the stamp is already `STAMP_UNIX` and the Windows branch doesn't apply. If it comes second, its branch overwrites the Windows value unconditionally. The order therefore makes no difference, and I need no extra flag to remember where a time came from.

The same condition settles levels 2 and 3. Their base header stores Unix seconds, and `read_level_2_or_3` sets `STAMP_UNIX` before it goes on to the extended headers. A Windows header there leaves the time alone. It would normally name the same second anyway, and if the two disagree I see no reason to change what those members report now.

At level 0 there is no extended header to parse. After the name come a 2-byte CRC of the data and then, if the packer wrote one, an area starting with a system identifier. For Unix that is the letter `U`, a version byte, 4 bytes of time, and the mode, user and group at 2 bytes each, 12 bytes in all. `take_level_0_area` checks that the base header is long enough for all 12 before it looks at the identifier, so a header that ends with the name or the CRC is never read past its end. This relies on `base_size` having been checked against the buffer size before the call, which the parser should do before it fills in the fields. I want to confirm that when placing the call.

Take a level 0 member named `a.txt`. The name is 5 bytes, so the identifier would be at 22 + 5 + 2 = 29, and the base header must be at least 41 bytes for the area to fit. With `U` at 29 and the bytes 00 CA 9A 3B at 31, the present code gives `STAMP_DOS` and ignores them. The new code gives `STAMP_UNIX` with `unix_time` 1000000000. If the header stops at 29 bytes, both give `STAMP_DOS`.

For level 1, suppose a file modified at that same second was packed nine hours east of UTC. Its DOS words are 0x2B29 and 0x55D4, that is 10:46:40 on 9 September 2001, while the moment itself is 01:46:40 UTC. A type 0x41 header holds 126444736000000000 as its second value. Today the result is `STAMP_DOS` with those words, so a reader in UTC is nine hours off. Afterwards it is `STAMP_UNIX` with 1000000000. The DOS words remain filled in beside it, just as they do when `EXT_UNIX_TIME` supplies the time.

With these two sources, four places would set `stamp` and `unix_time` as a pair. Forgetting one of the two would give a believable but wrong time, so I put the pair into `set_unix_stamp` and let the existing `EXT_UNIX_TIME` branch and the level 2 and 3 code use it as well. Their results don't change.

Tests should pin down the two examples above, then the priority rule with the Unix and Windows headers in both orders. A Windows value one unit below the 1970 count should keep the DOS stamp, and the count itself should give `unix_time` 0. On the far side, 4294967295 seconds should be accepted and one second more refused. A 23-byte Windows header, a level 0 area one byte short, and a level 0 area with another identifier should each leave `STAMP_DOS`, and a level 2 header with a differing Windows time should keep its base time.

@@ -5,6 +5,13 @@
 // Levels 0 and 1: name length and name.
 constexpr size_t AT_NAME_LENGTH = 21;
 constexpr size_t AT_NAME = 22;
+// Level 0: the data's CRC follows the name, and after it there may be an area that starts with
+// the identifier of the packer's system. The Unix one: identifier, version, time (4 bytes),
+// mode, user and group (2 bytes each).
+constexpr size_t DATA_CRC_SIZE = 2;
+constexpr uint8_t SYSTEM_UNIX = 'U';
+constexpr size_t UNIX_AREA_SIZE = 12;
+constexpr size_t UNIX_AREA_TIME_AT = 2;
 // Levels 2 and 3: where the first extended header's size field lies.
 constexpr size_t LEVEL_2_EXTENDED_AT = 24;
 constexpr size_t LEVEL_3_EXTENDED_AT = 28;
@@ -13,10 +20,38 @@
 constexpr uint8_t EXT_NAME = 0x01;
 constexpr uint8_t EXT_DIRECTORY = 0x02;
 constexpr uint8_t EXT_ATTRIBUTE = 0x40;
+constexpr uint8_t EXT_WINDOWS_TIMES = 0x41;
 constexpr uint8_t EXT_UNIX_TIME = 0x54;
 
 // Level 1 and 2 directory names separate their components with 0xFF.
 constexpr uint8_t LEVEL_SEPARATOR = 0xFF;
+
+// EXT_WINDOWS_TIMES holds the creation, last modification and last access times, 8 bytes each,
+// in units of 100 ns since 1601, UTC.
+constexpr size_t WINDOWS_TIMES_SIZE = 24;
+constexpr size_t WINDOWS_TIMES_MODIFIED_AT = 8;
+constexpr uint64_t WINDOWS_UNITS_PER_SECOND = 10000000;
+constexpr uint64_t WINDOWS_TIME_OF_1970 = 116444736000000000;
+
+void set_unix_stamp(uint32_t seconds, header_fields *fields) {
+    fields->stamp = STAMP_UNIX;
+    fields->unix_time = seconds;
+}
+
+// 1 on success, 0 when the time does not fit in 32-bit seconds since 1970.
+int windows_time_to_unix(const uint8_t *p, uint32_t *seconds) {
+    uint64_t high = little_endian(p + 4, 4);
+    uint64_t units = (high << 32) | little_endian(p, 4);
+    if (units < WINDOWS_TIME_OF_1970) {
+        return 0;
+    }
+    uint64_t since_1970 = (units - WINDOWS_TIME_OF_1970) / WINDOWS_UNITS_PER_SECOND;
+    if (since_1970 > UINT32_MAX) {
+        return 0;
+    }
+    *seconds = static_cast<uint32_t>(since_1970);
+    return 1;
+}
 
 void take_extended(uint8_t type, const uint8_t *data, size_t size, header_fields *fields) {
     if (type == EXT_NAME) {
@@ -30,8 +65,14 @@
     } else if (type == EXT_ATTRIBUTE && size >= 1) {
         fields->attr = data[0];
     } else if (type == EXT_UNIX_TIME && size >= 4) {
-        fields->stamp = STAMP_UNIX;
-        fields->unix_time = little_endian(data, 4);
+        set_unix_stamp(little_endian(data, 4), fields);
+    } else if (type == EXT_WINDOWS_TIMES && size >= WINDOWS_TIMES_SIZE &&
+               fields->stamp == STAMP_DOS) {
+        // Only in place of a DOS stamp: a time stored as Unix seconds goes first.
+        uint32_t seconds = 0;
+        if (windows_time_to_unix(data + WINDOWS_TIMES_MODIFIED_AT, &seconds)) {
+            set_unix_stamp(seconds, fields);
+        }
     }
 }
 
@@ -52,6 +93,17 @@
     return 1;
 }
 
+// Takes the UTC time stamp from the area after a level 0 name, when a Unix packer wrote one.
+// The first `base_size` bytes of `raw` must be there.
+void take_level_0_area(const uint8_t *raw, size_t base_size, size_t name_length,
+                       header_fields *fields) {
+    size_t at = AT_NAME + name_length + DATA_CRC_SIZE;
+    if (base_size < at + UNIX_AREA_SIZE || raw[at] != SYSTEM_UNIX) {
+        return;
+    }
+    set_unix_stamp(little_endian(raw + at + UNIX_AREA_TIME_AT, 4), fields);
+}
+
 int read_level_0_or_1(const uint8_t *raw, size_t size, int level, header_fields *fields) {
     if (size < AT_NAME) {
         return 0;
@@ -67,6 +119,7 @@
     fields->dos_time = static_cast<uint16_t>(little_endian(raw + HEADER_AT_STAMP, 2));
     fields->dos_date = static_cast<uint16_t>(little_endian(raw + HEADER_AT_STAMP + 2, 2));
     if (level == 0) {
+        take_level_0_area(raw, base_size, name_length, fields);
         return 1;
     }
     // The base header ends with the first extended header's size field.
@@ -79,8 +132,7 @@
         return 0;
     }
     fields->attr = 0;
-    fields->stamp = STAMP_UNIX;
-    fields->unix_time = little_endian(raw + HEADER_AT_STAMP, 4);
+    set_unix_stamp(little_endian(raw + HEADER_AT_STAMP, 4), fields);
     return read_extended(raw, size, at, level == 2 ? 2 : 4, fields);
 }
 
